The spawning tests leave parts of the item placement rules unproven. One test says reserved points never take other items, but it fills the teddy points before any gift arrives, so a gift stealing one would go unnoticed. The full layout at level start is compared for a single seed, and nothing shows that the same seed repeats it. Tools and coins on the shelves are not checked for their group, and leftovers of failed spawns are looked for only among the scene's roots. Please cover these cases, keeping every existing check, so placement regressions show up.

The claim that worries me most is in the name Spawning_ReservedPointsComeFirstAndNeverTakeOtherItems. The test spawns two teddies, which take TeddyA and TeddyB, then a third teddy, and only then asks for gifts. By the time a gift finds no place, both teddy points are already occupied. The final nullptr therefore proves that the level is full, and says nothing about whether a free teddy point would refuse a gift.

The remedy is to reverse the order. If gifts come first, the first goes to BellForced and the next three go to the Common points. The fifth must then get nullptr while TeddyA and TeddyB are still free. Two teddies spawned after that must still find exactly those two points, and a third teddy must find none.

The count of three Common points follows from the present test. The third teddy and two gifts each land on a point whose name starts with "Common", and the next gift gets nullptr. Without the teddies in front, three gifts should fit there, after the one that goes to BellForced. I keep the old order as its own test, because it proves something different: teddies prefer their own points and overflow to common ones.

Take seed 1 and suppose the spawner fell back to any free point once the common ones were gone. Under the present lines, the last gift is requested when TeddyA, TeddyB, BellForced and the Common points are all used, so it still gets nullptr and the test passes. In the reversed order the fifth gift would land on TeddyA or TeddyB, and the nullptr expectation would fail at once.

The second weakness is the level start. Its exact layout is compared after Load("Spawns"), which seeds the generator with 1 by default. The rules in the comment, such as the sledge on its only reserved point and one item per shelf, are meant as rules of the level and not as facts about one seed. A choice that goes wrong for only some seeds would pass.

I therefore want those expectations in one place that several tests can call. ExpectStartPlacements in the fixture holds what the seed must not change: one wish, the first four placements spelled out, the rope fifth, coins after it, and a separate shelf for each of these. The level start test calls it and still requires seven pickups, so the exact count stays pinned for seed 1.

The shared function requires at least five pickups instead of seven. The coin test needs this, because with an empty or wrong CoinID the level places everything but the coins, which is five items. That test now calls the same function and so checks which five items they are, where it used to check only their number and the absence of coins. It also keeps me from asserting an exact coin number for seeds where I only know that MaxConinsToSpawn is the most that are placed.

For shelf items, the present comparison cuts the text to 24 characters, which ends at "InventoryItem.Rope@Shelf" and drops the group name. The test name promises that tools and coins lie under their groups, yet a rope under WishItems would pass today. ExpectLies takes the expected group and compares the pickup's parent with that root. It also keeps the existing checks that the object is active and stands at its point's position.

Repeatability is the third gap. The fixture seeds engine::Random so that a run can be reproduced, but no test compares two loads with the same seed. The new test loads each seed from 1 to 20 twice, describes every placement as text, adds three teddies and a gift, and expects equal lists. The extra spawns matter because they use the generator after the level start is over. I do not require different seeds to give different layouts, since that would test the generator's variety and not a placement rule.

The fourth gap is in the test for items without a template or a pickup. It compares RootCount before and after, with the message "nothing left lying about". Placed items are parented to groups such as WishItems, so a leftover instance would be a child of that group and not a root. For "Item.NoPickup", an instance abandoned under WishItems leaves RootCount unchanged and passes today. Comparing the child count of WishItems as well makes it fail.

I make the same comparison where a gift finds no place. It comes after a Step, because destruction takes effect at the end of the frame, and an object that is correctly queued for destruction should not count as a leftover. The log expectations are evaluated before that Step, so they still cover only the two failed spawns. I also collect the names of the common points used there and expect three distinct ones, so two items on one point would be caught.

Loading several levels within one test needs the world and the message bus reset between them. Two tests already repeat the same three lines for this, and the new tests would add two more copies. I move them into Unload, with the same calls in the same order. SettingsManager::Clear stays in the coin test, because only that test replaces the game settings.

There was a choice between longer loops inside the existing tests and separate ones. Separate tests with shared expectations seem better to me, since a failure then names the broken rule. SCOPED_TRACE reports the seed, and the helper adds the placement text for each pickup. Where later lines depend on the helper's size checks, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper itself.

One assumption remains to be stated. I expect SpawnItem to parent its pickups to WishItems, because the wished sledge already lies there and SpawnItem is probably the call that places it. The forced Bell and Gift lie in the same group too. Nothing in the program changes with this work, so what needs confirming is that the whole spawning suite passes with the stricter expectations.

@@ -1,7 +1,8 @@
 // Spawning on a small level: the runtime groups, agents made ahead and named by their place in the list, the
 // player's point chosen by attempt with the first as fallback, wished gifts on reserved points before common ones,
 // forced points, scenery switched off before it is switched on, the gifts' tools and the coins, difficulty ranges
-// that include both ends, and a level whose player point makes no player.
+// that include both ends, and a level whose player point makes no player. The placement rules are checked over many
+// seeds, and the same seed gives the same placement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,54 @@
         return point ? point->GetObject()->Name() : "nowhere";
     }
     static const ItemSettings* Item(const char* id) { return SettingsManager::GetSettings<ItemSettings>(id); }
+    // Puts the loaded level away, so that a test can load the next one.
+    static void Unload() {
+        engine::World::Instance().Reset();
+        Messages::Deinitialize();
+        Messages::Initialize();
+    }
+    // A placement in words: "Item.Bell@BellForced under WishItems", and " wished" after it for a wish's item.
+    static std::string Describe(const Pickup* pickup) {
+        return pickup->Settings()->ID() + "@" + PointOf(pickup) + " under " + pickup->GetObject()->Parent()->Name() +
+               (pickup->GetWish() ? " wished" : "");
+    }
+    static std::vector<std::string> Placements(const GameplayDirector* director) {
+        std::vector<std::string> placed;
+        for (const Pickup* p : director->Pickups())
+            placed.push_back(Describe(p));
+        return placed;
+    }
+    // The pickup is switched on, at its spawn point and under this group.
+    static void ExpectLies(const Pickup* pickup, const char* group) {
+        const auto* point = dynamic_cast<const BaseItemSpawnPoint*>(pickup->SpawnPoint());
+        ASSERT_NE(point, nullptr);
+        EXPECT_TRUE(pickup->GetObject()->ActiveInHierarchy());
+        EXPECT_EQ(pickup->Position(), point->Position());
+        EXPECT_EQ(pickup->GetObject()->Parent(), Root(group)) << "not under " << group;
+    }
+    // What a start of "Spawns" places whatever the seed. Nora's sledge is on its only reserved point, which is then
+    // not forced again; the free forced points get every item they list; the sledge's rope and then the coins, if
+    // any, take a shelf each.
+    static void ExpectStartPlacements(const GameplayDirector* director) {
+        ASSERT_EQ(director->Wishlist().size(), 1u);
+        const std::vector<Pickup*>& pickups = director->Pickups();
+        const std::vector<std::string> placed = Placements(director);
+        ASSERT_GE(placed.size(), 5u);
+        EXPECT_EQ(placed[0], "Item.Sledge@SledgeForced under WishItems wished");
+        EXPECT_EQ(placed[1], "Item.Bell@BellForced under WishItems");
+        EXPECT_EQ(placed[2], "Item.Gift@BellForced under WishItems");
+        EXPECT_EQ(placed[3], "InventoryItem.Gadget@GadgetForced under InventoryItems");
+        std::set<std::string> shelves;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(placed[i]);
+            ExpectLies(pickups[i], i < 3 ? "WishItems" : "InventoryItems");
+            if (i < 4) continue;
+            EXPECT_EQ(placed[i].substr(0, 24), i == 4 ? "InventoryItem.Rope@Shelf" : "InventoryItem.Coin@Shelf");
+            shelves.insert(PointOf(pickups[i]));
+        }
+        EXPECT_EQ(shelves.size(), placed.size() - 4) << "each shelf holds one item";
+        EXPECT_EQ(pickups[0]->GetWish(), &director->Wishlist()[0]);
+    }
 
     std::string m_Prefs;
 };
@@ -92,29 +141,9 @@
     ASSERT_EQ(Root("NPCs")->ChildCount(), 1u);
     EXPECT_EQ(Root("NPCs")->Child(0)->Name(), "Walker + 0");
 
-    // Nora's sledge is on its only reserved point, which is then not forced again; the free forced points get
-    // every item they list; the sledge's rope and the coins take the three shelves (so two coins of three).
-    ASSERT_EQ(director->Wishlist().size(), 1u);
-    std::vector<std::string> placed;
-    for (const Pickup* p : director->Pickups()) {
-        placed.push_back(p->Settings()->ID() + "@" + PointOf(p) + " under " + p->GetObject()->Parent()->Name() +
-                         (p->GetWish() ? " wished" : ""));
-        EXPECT_TRUE(p->GetObject()->ActiveInHierarchy());
-        EXPECT_EQ(p->Position(), dynamic_cast<const BaseItemSpawnPoint*>(p->SpawnPoint())->Position());
-    }
-    ASSERT_EQ(placed.size(), 7u);
-    EXPECT_EQ(placed[0], "Item.Sledge@SledgeForced under WishItems wished");
-    EXPECT_EQ(placed[1], "Item.Bell@BellForced under WishItems");
-    EXPECT_EQ(placed[2], "Item.Gift@BellForced under WishItems");
-    EXPECT_EQ(placed[3], "InventoryItem.Gadget@GadgetForced under InventoryItems");
-    EXPECT_EQ(placed[4].substr(0, 24), "InventoryItem.Rope@Shelf");
-    EXPECT_EQ(placed[5].substr(0, 24), "InventoryItem.Coin@Shelf");
-    EXPECT_EQ(placed[6].substr(0, 24), "InventoryItem.Coin@Shelf");
-    std::set<std::string> shelves;
-    for (size_t i = 4; i < 7; ++i)
-        shelves.insert(placed[i].substr(placed[i].find('@'), 7));
-    EXPECT_EQ(shelves.size(), 3u) << "each shelf holds one item";
-    EXPECT_EQ(director->Pickups()[0]->GetWish(), &director->Wishlist()[0]);
+    // The sledge's rope and the coins take the three shelves (so two coins of three).
+    ASSERT_NO_FATAL_FAILURE(ExpectStartPlacements(director));
+    ASSERT_EQ(director->Pickups().size(), 7u);
 
     // The sledge's point switches its scenery off first and then on: the lamp in both lists stays lit.
     EXPECT_FALSE(Find("scene/Cover")->ActiveSelf());
@@ -127,6 +156,56 @@
     EXPECT_EQ(Root("Boosters")->ChildCount(), 0u);
     for (const ItemSpawnPoint* point : spawns->ItemSpawner().SpawnPoints())
         EXPECT_NE(point->GetObject()->Name(), "HardCommon");
+}
+
+TEST_F(SpawningTest, Spawning_LevelStartKeepsItsRulesOverSeedsAndRepeatsItselfForTheSameSeed) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<std::string> first;
+        for (int run = 0; run < 2; ++run) {
+            GameplayDirector* director = Load("Spawns", seed);
+            ASSERT_NE(director, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectStartPlacements(director));
+            // Items placed after the start draw from the same random numbers, so they repeat themselves too.
+            std::vector<std::string> placed = Placements(director);
+            for (const char* id : {"Item.Teddy", "Item.Teddy", "Item.Teddy", "Item.Gift"}) {
+                const Pickup* pickup = director->GetSpawnManager()->SpawnItem(Item(id));
+                ASSERT_NE(pickup, nullptr) << id;
+                placed.push_back(Describe(pickup));
+            }
+            if (run == 0)
+                first = placed;
+            else
+                EXPECT_EQ(placed, first);
+            Unload();
+        }
+    }
+}
+
+TEST_F(SpawningTest, Spawning_ReservedPointsStayFreeForTheirItemsWhenOthersComeFirst) {
+    // Gifts first: one on the point that lists it, three on the common points, and then none, although both teddy
+    // points are still free; the teddies that come last find them.
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        GameplayDirector* director = Load("Spawns", seed);
+        ASSERT_NE(director, nullptr);
+        SpawnManager* spawns = director->GetSpawnManager();
+        for (int i = 0; i < 4; ++i) {
+            const Pickup* gift = spawns->SpawnItem(Item("Item.Gift"));
+            ASSERT_NE(gift, nullptr);
+            EXPECT_EQ(PointOf(gift).substr(0, 6), i == 0 ? "BellFo" : "Common");
+        }
+        EXPECT_EQ(spawns->SpawnItem(Item("Item.Gift")), nullptr) << "the teddy points take no gift";
+        std::set<std::string> teddies;
+        for (int i = 0; i < 2; ++i) {
+            const Pickup* teddy = spawns->SpawnItem(Item("Item.Teddy"));
+            ASSERT_NE(teddy, nullptr);
+            teddies.insert(PointOf(teddy));
+        }
+        EXPECT_EQ(teddies, (std::set<std::string>{"TeddyA", "TeddyB"}));
+        EXPECT_EQ(spawns->SpawnItem(Item("Item.Teddy")), nullptr) << "the gifts have the common points";
+        Unload();
+    }
 }
 
 TEST_F(SpawningTest, Spawning_ReservedPointsComeFirstAndNeverTakeOtherItems) {
@@ -141,6 +220,7 @@
         for (int i = 0; i < 2; ++i) {
             Pickup* teddy = spawns->SpawnItem(Item("Item.Teddy"));
             ASSERT_NE(teddy, nullptr);
+            ExpectLies(teddy, "WishItems");
             teddies.insert(PointOf(teddy));
             if (PointOf(teddy) == "TeddyB") {
                 EXPECT_NEAR(teddy->GetTransform().Rotation().y,
@@ -152,22 +232,29 @@
         Pickup* third = spawns->SpawnItem(Item("Item.Teddy"));
         ASSERT_NE(third, nullptr);
         EXPECT_EQ(PointOf(third).substr(0, 6), "Common");
+        ExpectLies(third, "WishItems");
+        std::set<std::string> commons{PointOf(third)};
         // The bell's forced point is still reserved for what it lists: the first plain gift goes there.
         Pickup* gift = spawns->SpawnItem(Item("Item.Gift"));
         ASSERT_NE(gift, nullptr);
-        EXPECT_EQ(PointOf(gift), "BellForced");
+        EXPECT_EQ(Describe(gift), "Item.Gift@BellForced under WishItems");
+        ExpectLies(gift, "WishItems");
         for (int i = 0; i < 2; ++i) {
             gift = spawns->SpawnItem(Item("Item.Gift"));
             ASSERT_NE(gift, nullptr);
             EXPECT_EQ(PointOf(gift).substr(0, 6), "Common");
-        }
+            ExpectLies(gift, "WishItems");
+            commons.insert(PointOf(gift));
+        }
+        EXPECT_EQ(commons.size(), 3u) << "each common point holds one item";
+        size_t lying = Root("WishItems")->ChildCount();
         engine::LogCapture log;
         EXPECT_EQ(spawns->SpawnItem(Item("Item.Gift")), nullptr) << "no common point is left";
         EXPECT_EQ(spawns->SpawnItem(nullptr), nullptr);
         EXPECT_TRUE(log.Lines().empty()) << "no place is no fault";
-        engine::World::Instance().Reset();
-        Messages::Deinitialize();
-        Messages::Initialize();
+        Step();
+        EXPECT_EQ(Root("WishItems")->ChildCount(), lying) << "an item without a place leaves nothing behind";
+        Unload();
     }
 }
 
@@ -183,11 +270,13 @@
                    Case{"Item.NoPickup", "the template of \"Item.NoPickup\" has no pickup"}}) {
         engine::LogCapture log;
         size_t roots = engine::World::Instance().ActiveScene()->RootCount();
+        size_t lying = Root("WishItems")->ChildCount();
         EXPECT_EQ(spawns->SpawnItem(Item(c.item)), nullptr) << c.item;
         Step();
         EXPECT_EQ(log.Count(c.line), 1u) << c.item;
         EXPECT_EQ(log.Lines().size(), 1u) << c.item;
         EXPECT_EQ(engine::World::Instance().ActiveScene()->RootCount(), roots) << "nothing left lying about";
+        EXPECT_EQ(Root("WishItems")->ChildCount(), lying) << "nor among the placed items";
     }
 }
 
@@ -211,9 +300,8 @@
             coins += p->Settings()->ID() == "InventoryItem.Coin";
         EXPECT_EQ(coins, 0);
         EXPECT_EQ(director->Pickups().size(), 5u) << "everything but the coins";
-        engine::World::Instance().Reset();
-        Messages::Deinitialize();
-        Messages::Initialize();
+        ASSERT_NO_FATAL_FAILURE(ExpectStartPlacements(director));
+        Unload();
         SettingsManager::Clear();
     }
 }
